A TOWGS84 clause is treated differently depending on how its CRS arrives. On an EPSG CRS standing alone the clause is dropped, but on the horizontal part of a compound CRS it stays, so the habitual null shift still overrides the EPSG database's transformations. On a CRS without an EPSG base, where the clause is the sole datum information, taking the horizontal part or adding an ellipsoidal height loses it. Comparison also trips over a clause inside a compound. The horizontal clause should follow one rule in all these places, and a compound's EPSG code and vertical grid should survive.

The rule I want is already written in the comment inside `describe`: a bound CRS whose base is an EPSG CRS is read as that CRS, and without an EPSG base the clause is the only datum information there is and stays. The trouble is that the rule is applied only to the outermost object. `describe` asks whether the whole CRS is `PJ_TYPE_BOUND_CRS`, and everything else goes to `with_known_datum`.

A WKT1 compound with a TOWGS84 clause in its projected part is not a bound CRS as a whole. It is a compound CRS whose first part is bound, so the test fails and the clause goes unexamined. As far as I know `with_known_datum` passes compounds through unchanged, which still has to be checked, but nothing in its name or in the surrounding comment promises to strip a clause.

Take a compound of NAD83 / UTM zone 10N, EPSG:26910, with seven zeros in TOWGS84, and NAVD88 height, EPSG:5703. Under the present lines its PROJJSON keeps a bound horizontal part with the null shift. Under the new lines `with_epsg_horizontal` finds that bound part, `epsg_base` returns its base because that base is an EPSG CRS, and the compound is made again from the plain base and the same vertical part. The definition then matches what the projected CRS gives when it is read alone.

The opposite mistake sits in `crs_horizontal` and `crs_promoted_to_3d`. Both call `unbound` on the object first, so the clause is gone before `describe` can decide whether it matters. Consider a local projected CRS with no EPSG equivalent and TOWGS84[100,-50,200,0,0,0,0]. Read alone it keeps the clause, but its horizontal part or its 3D form has none, and a shift of about 229 metres in geocentric space vanishes. The height planning code calls both functions on sources and targets, so this probably reaches real coordinates.

In `crs_horizontal` I keep two handles. `pj` is the CRS to be described, clause included, and `base` is the same CRS unbound, used to recognise a compound and to count axes. The count has to come from the base because PROJ returns a coordinate system only for a single CRS, not for a bound one. For the local CRS above the count is 2, so `describe` now receives the bound object and keeps the clause. For an EPSG base `describe` drops it, as before.

When the horizontal part has three axes, `crs_demote_to_2D` now receives the bound CRS, and in `crs_promoted_to_3d` the promotion does too. I expect PROJ to convert the base and the attached transformation together in both cases, and this should be confirmed against the PROJ version in use. The alternative is to convert the base and rebuild the bound CRS by hand, but that repeats PROJ's work and needs functions that the engine probably does not load.

Making the compound again has one cost: `create_compound_crs` gives the new object a name but no identifier. For a compound that carries its own EPSG code, I therefore take the whole CRS from the database once its horizontal base is known to be an EPSG CRS. This keeps the identifier in any WKT written later. If the database does not return it, the rebuilt compound serves instead.

There is one exception. If the vertical part is itself bound, it names its own grid, and taking the database's compound would silently discard that grid. In that case I rebuild with the vertical part untouched, and `describe` remembers the code in `givenEpsg` so that `out.epsg` does not fall back to identification, which would probably find nothing. I limit the clean-up to the horizontal part for the same reason: TOWGS84 is a horizontal datum clause, and a vertical grid in a compound is a separate statement by the writer.

`with_horizontal` must not damage compounds it cannot reproduce. A compound with a third part, such as a temporal one, would lose that part because the PROJ call takes only two, so the helper returns it as it came. It does the same when PROJ refuses to make the new compound, and it clears the message PROJ leaves behind so that a later error does not quote it. Compounds whose horizontal part is not bound never reach the rebuild at all.

`crs_equivalent` needs a different treatment, because there the clause should be ignored whether or not the base is an EPSG CRS. Today both sides pass through `unbound`, which opens only an outer bound CRS. Two compounds on the local CRS, one with the clause and one without, therefore differ in their first part and probably compare as different. `bare` unbinds the outside and then the horizontal part, so the two are compared on the same base. Vertical grids still count in a compound, since two different geoid grids do not give the same heights.

I considered making `unbound` itself look inside compounds. That would be shorter, but `describe` uses it to find the name and the parts, and other steps use it simply to reach a base CRS. Rebuilding inside it would cost the compound its identifier in places that only want to read it. Separate helpers for dropping the clause when the base is known and ignoring it for comparison keep the two intentions apart. Callers will notice that WKT written for a derived CRS with a non-EPSG base now carries the clause, which is what the CRS read alone already does.

Tests should pin the compound of EPSG:26910 and EPSG:5703 with a null shift, expecting no bound CRS in its `projjson` and both part codes kept. A compound with its own EPSG code should still report that code, with and without a vertical grid. The local CRS should keep its clause through `crs_horizontal` and `crs_promoted_to_3d`, including when it starts as the first part of a compound. Finally, two local compounds differing only in TOWGS84 should be equivalent, while a different projection parameter should still make them differ.

@@ -55,6 +55,34 @@
 PjPtr unbound(ProjContext &ctx, PjPtr pj) {
     if (pj && proj().get_type(pj.get()) == PJ_TYPE_BOUND_CRS) return PjPtr(proj().get_source_crs(ctx, pj.get()));
     return pj;
+}
+
+// The horizontal part of a compound CRS when it is a bound CRS, otherwise nothing.
+PjPtr bound_horizontal(ProjContext &ctx, const PJ *compound) {
+    PjPtr part(proj().crs_get_sub_crs(ctx, compound, 0));
+    if (part && proj().get_type(part.get()) != PJ_TYPE_BOUND_CRS) part.reset();
+    return part;
+}
+
+// A compound CRS with another horizontal part, its name and vertical part
+// kept; as it is when it has a third part (a temporal one) or PROJ refuses.
+PjPtr with_horizontal(ProjContext &ctx, PjPtr compound, PjPtr horizontal) {
+    PjPtr vertical(proj().crs_get_sub_crs(ctx, compound.get(), 1));
+    PjPtr third(proj().crs_get_sub_crs(ctx, compound.get(), 2));
+    if (!horizontal || !vertical || third) return compound;
+    PjPtr made(proj().create_compound_crs(ctx, pj_name(compound.get()).c_str(), horizontal.get(), vertical.get()));
+    ctx.take_message();
+    return made ? std::move(made) : std::move(compound);
+}
+
+// What a CRS is compared by: the base of a bound CRS, and a compound CRS
+// with the base of its horizontal part. A vertical grid in a compound counts.
+PjPtr bare(ProjContext &ctx, PjPtr pj) {
+    pj = unbound(ctx, std::move(pj));
+    if (proj().get_type(pj.get()) != PJ_TYPE_COMPOUND_CRS) return pj;
+    PjPtr horizontal = bound_horizontal(ctx, pj.get());
+    if (!horizontal) return pj;
+    return with_horizontal(ctx, std::move(pj), unbound(ctx, std::move(horizontal)));
 }
 
 // The EPSG code of a CRS: its own identifier, or the one EPSG CRS PROJ
@@ -146,17 +174,43 @@
     return altered ? std::move(altered) : std::move(crs);
 }
 
+// The base of a bound CRS when it is an EPSG CRS, otherwise nothing.
+PjPtr epsg_base(ProjContext &ctx, const PJ *bound) {
+    PjPtr base(proj().get_source_crs(ctx, bound));
+    if (base) base = with_known_datum(ctx, std::move(base));
+    if (base && epsg_of(ctx, base.get()) == 0) base.reset();
+    return base;
+}
+
+// A compound CRS whose horizontal part is bound to an EPSG base, with that
+// base as the part; any other compound CRS as it is.
+PjPtr with_epsg_horizontal(ProjContext &ctx, PjPtr compound) {
+    PjPtr bound = bound_horizontal(ctx, compound.get());
+    if (!bound) return compound;
+    PjPtr base = epsg_base(ctx, bound.get());
+    if (!base) return compound;
+    // A compound CRS made anew has no identifier: an EPSG one comes whole
+    // from the database, unless its vertical part names a grid of its own.
+    PjPtr vertical(proj().crs_get_sub_crs(ctx, compound.get(), 1));
+    const int code = pj_epsg_code(compound.get());
+    if (code != 0 && vertical && proj().get_type(vertical.get()) != PJ_TYPE_BOUND_CRS)
+        if (PjPtr known = from_database(ctx, code)) return known;
+    return with_horizontal(ctx, std::move(compound), std::move(base));
+}
+
 CrsDefinition describe(ProjContext &ctx, PjPtr crs, std::optional<double> epoch) {
     CrsDefinition out;
+    const int givenEpsg = proj().get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS ? pj_epsg_code(crs.get()) : 0;
     // WKT1 writers add TOWGS84[0,0,0,0,0,0,0] to NAD83-like CRSs by habit;
     // kept, it would make PROJ take that null shift to WGS 84 over the
     // EPSG database's own transformations. A bound CRS whose base is an
     // EPSG CRS is read as that CRS; without an EPSG base, the clause is the
     // only datum information there is and stays.
     if (proj().get_type(crs.get()) == PJ_TYPE_BOUND_CRS) {
-        PjPtr base = unbound(ctx, PjPtr(proj().clone(ctx, crs.get())));
-        if (base) base = with_known_datum(ctx, std::move(base));
-        if (base && epsg_of(ctx, base.get()) != 0) crs = std::move(base);
+        if (PjPtr base = epsg_base(ctx, crs.get())) crs = std::move(base);
+    } else if (proj().get_type(crs.get()) == PJ_TYPE_COMPOUND_CRS) {
+        // The same holds for the clause on its horizontal part.
+        crs = with_epsg_horizontal(ctx, std::move(crs));
     } else {
         crs = with_known_datum(ctx, std::move(crs));
     }
@@ -166,7 +220,8 @@
     out.epoch = epoch;
     PjPtr base = unbound(ctx, PjPtr(proj().clone(ctx, crs.get())));
     out.name = pj_name(base.get());
-    out.epsg = epsg_of(ctx, base.get());
+    // The code a compound CRS came with holds, even when it was made anew without it.
+    out.epsg = givenEpsg != 0 ? givenEpsg : epsg_of(ctx, base.get());
 
     PjPtr horizontal, vertical;
     const PJ_TYPE type = proj().get_type(base.get());
@@ -273,9 +328,15 @@
 CrsDefinition crs_horizontal(ProjContext &ctx, const CrsDefinition &crs) {
     if (crs.geocentric || crs.horizontalName.empty())
         throw CrsError("the CRS \"" + crs.name + "\" has no horizontal part of its own");
-    PjPtr pj = unbound(ctx, crs_object(ctx, crs));
-    if (proj().get_type(pj.get()) == PJ_TYPE_COMPOUND_CRS) pj = unbound(ctx, PjPtr(proj().crs_get_sub_crs(ctx, pj.get(), 0)));
-    PjPtr cs(proj().crs_get_coordinate_system(ctx, pj.get()));
+    PjPtr pj = crs_object(ctx, crs);
+    PjPtr base = unbound(ctx, PjPtr(proj().clone(ctx, pj.get())));
+    if (proj().get_type(base.get()) == PJ_TYPE_COMPOUND_CRS) {
+        pj.reset(proj().crs_get_sub_crs(ctx, base.get(), 0));
+        base = unbound(ctx, PjPtr(proj().clone(ctx, pj.get())));
+    }
+    // The axes are those of the base; a TOWGS84 clause stays on pj, for
+    // describe to keep or drop.
+    PjPtr cs(proj().crs_get_coordinate_system(ctx, base.get()));
     if (cs && proj().cs_get_axis_count(ctx, cs.get()) == 2) return describe(ctx, std::move(pj), crs.epoch);
     PjPtr flat(proj().crs_demote_to_2D(ctx, nullptr, pj.get()));
     if (!flat) throw CrsError("PROJ cannot take the horizontal part of \"" + crs.name + "\"" + proj_says(ctx));
@@ -285,7 +346,8 @@
 
 CrsDefinition crs_promoted_to_3d(ProjContext &ctx, const CrsDefinition &crs) {
     if (crs.has_vertical()) return crs;
-    PjPtr pj = unbound(ctx, crs_object(ctx, crs));
+    // Bound or not: a TOWGS84 clause still there is the CRS's only datum information.
+    PjPtr pj = crs_object(ctx, crs);
     PjPtr deep(proj().crs_promote_to_3D(ctx, nullptr, pj.get()));
     if (!deep) throw CrsError("PROJ cannot give \"" + crs.name + "\" an ellipsoidal height" + proj_says(ctx));
     return describe(ctx, std::move(deep), crs.epoch);
@@ -303,7 +365,7 @@
 
 bool crs_equivalent(ProjContext &ctx, const CrsDefinition &a, const CrsDefinition &b) {
     if (a.epsg != 0 && a.epsg == b.epsg) return true;
-    PjPtr pa = unbound(ctx, crs_object(ctx, a)), pb = unbound(ctx, crs_object(ctx, b));
+    PjPtr pa = bare(ctx, crs_object(ctx, a)), pb = bare(ctx, crs_object(ctx, b));
     return proj().is_equivalent_to_with_ctx(ctx, pa.get(), pb.get(), PJ_COMP_EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS) != 0;
 }
 
